The login paste test says several things twice, which makes it harder to extend. Each table row states whether its paste is refused, although its expected lines already say so. The window test repeats the same steps for both pastes, and the stored-cookie check splits its fields by hand. Its cleanup stands at the very end, so a failed check skips it, and the URL handler setting and stored cookies are not reset there. Please simplify the test so that each fact is stated once and cleanup happens however the test ends. Keep the existing checks as strict as they are.

The file holds two tests: a table of pasted lines for PastedCookieLines, and a run through LoginBrowserWindow from button click to cookie store. Both check the right things, but the code around the checks has grown wordier than it needs to be. I want to take out that repetition without changing what is verified, so every input and every expected value has to survive.

The table has a bool column called refused next to the column lines. In the ten rows, refused is true for exactly the six rows whose lines are an empty QStringList, and false for the four rows that expect at least one line. The column therefore carries no information of its own. It also allows a contradictory row, such as one that expects a cookie line and a refusal at once, which the contract in pasted_cookies.h rules out: an error means that nothing is taken.

I drop that column and compare the presence of an error with lines.isEmpty(). For the paste "a=1; junk", the row today gives an empty list and true, so the test demands no lines and a non-empty error. Afterwards the row gives only the empty list, lines.isEmpty() is true, and the demand is identical. For "t=1" with the IP address, the list has one entry, so lines.isEmpty() is false and the error must be empty, just as the explicit false requires now.

The alternative is to split the table into an accepting and a refusing test. That would also remove the column, but it would duplicate the column declarations and the loop that converts the lines, so it trades one repetition for another. A single table with one rule stays shorter, provided the rule is written down. The comment above the data function therefore has to say that a row without lines stands for a refusal, because a value for refused no longer appears in each row.

StoredCookies splits every exported line at its tabs with a hand-written loop over find and substr. The loop needs three lines of comment to explain why empty fields are kept and why the seventh field is pushed after it. QString::split does the same work, and it keeps empty parts by default, so the positions that the function relies on do not shift.

Take an exported line with the fields d, FALSE, an empty path, FALSE, 0, t and 1. The present loop pushes six fields at the six tabs, including the empty third one, and then the remaining 1, which gives seven. Fields 0, 5 and 6 yield "d t=1". Splitting at the tab character also gives seven entries with the empty one at index 2, so the result is again "d t=1". A line with any other number of fields is still passed over by the same size comparison.

Once the fields are QString values, it makes sense for the function to return a QStringList instead of a vector of std::string. The comparison of lines in the table test already uses QStringList, and QCOMPARE can name the first differing element for that type. For a vector of std::string it probably reports only that the values differ. The three-argument form of arg replaces all its markers in one go, so a percent sign inside a cookie value cannot be taken for a marker.

The order of the result deserves a look, because the expected list depends on it. std::sort compares std::string values by character code, and QStringList::sort is case-sensitive by default and compares by character code as well. The existing comment says that an underscore sorts before a lower-case letter, and that stays true, so the expected order of the two cookies is unchanged. The names and values in this test are plain ASCII, which means the conversion to QString loses nothing. The call to std::sort also goes away, and the replacement needs no further header.

The window test has a weakness that comes from where its cleanup stands. It sets the https handler and clears the cookie store at the start, and it undoes both in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison halfway through skips both resets. If the check of the import message fails after two cookies are stored, for instance, those cookies remain in a store that the whole process shares, and a later test may then fail for a reason that is not its own.

I tie both resets to object lifetime. UrlCatcher registers itself for https in its constructor and unregisters in its destructor, which fits a class whose only purpose is to be that handler. A small scope type clears the store when it is constructed and again when it is destroyed. An early return runs the destructors just as the normal end does, so the cleanup no longer depends on every check passing.

QTest also offers init and cleanup slots, and they would run after a failure too. However, they run around every row of the parsing table as well, and that table never touches the window or the store. The catcher would also have to become a member of the test class so that both slots could reach it. Local objects keep the shared state next to the one test that uses it.

The order of the locals matters a little. I declare the store scope first, then the catcher, and the window comes after both. Destruction runs in reverse, so the window goes first, then the handler is unset, and the store is emptied last. Nothing the window might still do while closing can leave a cookie behind. On the passing path, the handler and the store end in the same state as today.

The two imports in the window test repeat the same pair of steps: they set the text of CookieBox and click the import button. A local lambda that takes the pasted text covers both, and it belongs after the QVERIFY that import and CookieBox are not null, since it dereferences the box and clicks the button. A free function would need the window and the button passed in for two calls within one test, which gains nothing. QVERIFY must not move into the lambda, because its return would leave only the lambda and not the test.

No new case is needed, because the existing checks pin down what matters. The refused paste "a=1\nb=2" must still leave StoredCookies() empty and give a message about the line break. The good paste must still store two cookies, report them, and clear the box. In the table, all ten rows keep their input and their expected lines. What a reviewer should confirm is that each empty list belongs to a row that was marked true before, and that is the case for all six.

@@ -18,25 +18,27 @@
 
 // Reduces each exported cookie to "domain name=value", leaving out path, expiry and flags. Fields
 // ".taobao.com", "cookie2" and "1f0" become ".taobao.com cookie2=1f0".
-std::vector<std::string> StoredCookies() {
-  std::vector<std::string> found;
+QStringList StoredCookies() {
+  QStringList found;
   for (const std::string& line : net::ExportCookies()) {
-    // domain, subdomains, path, secure, expiry, name, value
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Each tab closes one field and the next starts just after it, so empty fields are kept and
-    // the positions stay right. Six tabs give six fields here; the seventh, with no tab behind it,
-    // is added after the loop.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    if (fields.size() == 7) found.push_back(fields[0] + " " + fields[5] + "=" + fields[6]);
+    // domain, subdomains, path, secure, expiry, name, value; split keeps empty fields, so the
+    // positions stay right.
+    const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
+    if (fields.size() == 7) found << QStringLiteral("%1 %2=%3").arg(fields[0], fields[5], fields[6]);
   }
   // Sorting makes the result independent of the export order. An underscore sorts before a
   // lower-case letter, so "_tb_token_" comes ahead of "cookie2" in the expected list.
-  std::sort(found.begin(), found.end());
+  found.sort();
   return found;
 }
+
+// The store is shared by the process, and the window test compares its entire content. So it is
+// emptied when this scope begins, and again when it ends for whatever runs next in the same
+// process, also when a failed check leaves the test early.
+struct CookieStoreScope {
+  CookieStoreScope() { net::ClearCookies(); }
+  ~CookieStoreScope() { net::ClearCookies(); }
+};
 
 }  // namespace
 
@@ -44,6 +46,11 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // While a catcher lives, https addresses go to it and no real browser starts. Other schemes are
+  // not affected.
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
   QList<QUrl> opened;
  public slots:
   // Has to stay a slot taking a QUrl: QDesktopServices finds it at run time by the name given to
@@ -56,13 +63,12 @@
 class LoginPasteTest : public QObject {
   Q_OBJECT
  private slots:
-  // A refused row expects no lines at all, even when part of the paste is good: "a=1; junk" must
-  // not yield a cookie for a=1.
+  // A row without lines stands for a refused paste, which has to give an error as well. The whole
+  // paste is refused even when part of it is good: "a=1; junk" must not yield a cookie for a=1.
   void pastedLinesBecomeCookiesOfTheSite_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("login");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("refused");
     const QString taobao = QStringLiteral("https://login.taobao.com/member/login.jhtml");
     // Only the first "=" separates name and value, so "cookie2=1f0=" keeps its trailing "=" in the
     // value. The spaces around the whole paste are dropped, and login.taobao.com widens to
@@ -70,47 +76,42 @@
     QTest::newRow("two cookies") << QStringLiteral(" _tb_token_=e5a; cookie2=1f0= ") << taobao
                                  << QStringList{QStringLiteral(
                                                     "Set-Cookie: _tb_token_=e5a; Domain=.taobao.com; Path=/"),
-                                                QStringLiteral("Set-Cookie: cookie2=1f0=; Domain=.taobao.com; Path=/")}
-                                 << false;
+                                                QStringLiteral("Set-Cookie: cookie2=1f0=; Domain=.taobao.com; Path=/")};
     QTest::newRow("header name and empty pieces")
         << QStringLiteral("Cookie: t=1;; ") << taobao
-        << QStringList{QStringLiteral("Set-Cookie: t=1; Domain=.taobao.com; Path=/")} << false;
+        << QStringList{QStringLiteral("Set-Cookie: t=1; Domain=.taobao.com; Path=/")};
     // An IP address has no parent domain to widen to. Without a Domain attribute the cookie
     // belongs to that host alone, and the port does not appear in the line.
     QTest::newRow("IP address: host only") << QStringLiteral("t=1") << QStringLiteral("http://127.0.0.1:8080/login")
-                                           << QStringList{QStringLiteral("Set-Cookie: t=1; Path=/")} << false;
+                                           << QStringList{QStringLiteral("Set-Cookie: t=1; Path=/")};
     // Dropping the first label here would leave just "com", so no Domain is given.
     QTest::newRow("two-label host as it is") << QStringLiteral("t=1") << QStringLiteral("https://taobao.com/")
-                                             << QStringList{QStringLiteral("Set-Cookie: t=1; Path=/")} << false;
+                                             << QStringList{QStringLiteral("Set-Cookie: t=1; Path=/")};
     // A line feed kept in the value would start a second header line, here one that sets b.
-    QTest::newRow("line feed") << QStringLiteral("a=1\nSet-Cookie: b=2") << taobao << QStringList{} << true;
-    QTest::newRow("carriage return") << QStringLiteral("a=1\r") << taobao << QStringList{} << true;
-    QTest::newRow("control character") << QStringLiteral("a=1\x01") << taobao << QStringList{} << true;
-    QTest::newRow("piece without =") << QStringLiteral("a=1; junk") << taobao << QStringList{} << true;
-    QTest::newRow("empty name") << QStringLiteral("=1") << taobao << QStringList{} << true;
-    QTest::newRow("nothing pasted") << QStringLiteral("  ") << taobao << QStringList{} << true;
+    QTest::newRow("line feed") << QStringLiteral("a=1\nSet-Cookie: b=2") << taobao << QStringList{};
+    QTest::newRow("carriage return") << QStringLiteral("a=1\r") << taobao << QStringList{};
+    QTest::newRow("control character") << QStringLiteral("a=1\x01") << taobao << QStringList{};
+    QTest::newRow("piece without =") << QStringLiteral("a=1; junk") << taobao << QStringList{};
+    QTest::newRow("empty name") << QStringLiteral("=1") << taobao << QStringList{};
+    QTest::newRow("nothing pasted") << QStringLiteral("  ") << taobao << QStringList{};
   }
   void pastedLinesBecomeCookiesOfTheSite() {
     QFETCH(QString, pasted);
     QFETCH(QString, login);
     QFETCH(QStringList, lines);
-    QFETCH(bool, refused);
     const PastedCookies cookies = PastedCookieLines(pasted, login.toStdString());
     QStringList got;
     for (const std::string& line : cookies.lines) got << QString::fromStdString(line);
     QCOMPARE(got, lines);
-    // Only whether there is an error is compared, not its wording.
-    QCOMPARE(!cookies.error.isEmpty(), refused);
+    // There is an error exactly when no lines are expected. Only its presence is compared, not its
+    // wording.
+    QCOMPARE(!cookies.error.isEmpty(), lines.isEmpty());
   }
 
   void windowOpensTheSystemBrowserAndImportsThePaste() {
+    // Declared ahead of the window, so both are reset only after the window is gone.
+    const CookieStoreScope store;
     UrlCatcher catcher;
-    // While this is set, https addresses go to the catcher and no real browser starts. Other
-    // schemes are not affected.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    // The store is shared by the process, and the checks below compare its entire content, so it
-    // has to start out empty.
-    net::ClearCookies();
     const std::string login = "https://login.taobao.com/member/login.jhtml";
     LoginBrowserWindow window(login, nullptr, false);
     window.show();
@@ -126,24 +127,23 @@
 
     auto* import = window.findChild<QPushButton*>(QStringLiteral("importCookies"));
     QVERIFY(import != nullptr && window.CookieBox() != nullptr);
+    const auto importPaste = [&window, import](const QString& pasted) {
+      window.CookieBox()->setText(pasted);
+      QTest::mouseClick(import, Qt::LeftButton);
+    };
     // A refused paste leaves the store alone and says why.
-    window.CookieBox()->setText(QStringLiteral("a=1\nb=2"));
-    QTest::mouseClick(import, Qt::LeftButton);
+    importPaste(QStringLiteral("a=1\nb=2"));
     // Not even the first line, a=1, may have been stored.
-    QVERIFY(StoredCookies().empty());
+    QVERIFY(StoredCookies().isEmpty());
     QVERIFY(window.ImportResult()->text().contains(QStringLiteral("换行")));
 
-    window.CookieBox()->setText(QStringLiteral("_tb_token_=e5a; cookie2=1f0"));
-    QTest::mouseClick(import, Qt::LeftButton);
+    importPaste(QStringLiteral("_tb_token_=e5a; cookie2=1f0"));
     // Both cookies carry the widened domain, which shows that the window passed its login address
     // on to the parsing.
-    QCOMPARE(StoredCookies(), (std::vector<std::string>{".taobao.com _tb_token_=e5a", ".taobao.com cookie2=1f0"}));
+    QCOMPARE(StoredCookies(), (QStringList{QStringLiteral(".taobao.com _tb_token_=e5a"),
+                                           QStringLiteral(".taobao.com cookie2=1f0")}));
     QCOMPARE(window.ImportResult()->text(), QStringLiteral("已导入 2 个 Cookie。"));
     QVERIFY(window.CookieBox()->text().isEmpty());
-    // The handler and the store outlive this test, so both are reset for whatever runs next in the
-    // same process.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    net::ClearCookies();
   }
 };
 PELGRANE_UI_TEST(LoginPasteTest);
